The tests for the shell's parts mostly stop at the first outcome of a behaviour. A refused trash is tried only against an empty plug-in folder, replacing an old copy never checks that the new binary arrived, the numbering limit for downloads is not pinned, status observers are only counted, and the output pump is never taken past its first script. Please cover reinstalling after an update, refusal followed by a retry, gaps and the limit in numbered names, further suggested-name shapes, the values observers receive, and the pump repeating, pausing and restarting. Existing checks must stay.

I start from what a user would lose if one of these parts went wrong after its first step. The plug-in installer matters most, because it handles a file the user already depends on. The block that replaces an old copy counts the results and follows the `old-only` file into the trash folder. It never reads the binary at the destination, so an installer that trashed the old copy and left an incomplete folder behind could still satisfy it.

The refusal block has a similar gap. It passes `f.trash(false)` and expects an empty `installed` list and the text `TAZU Link.vst3: trash refused`. It does not look at the folder afterwards. Its previous copy is also an empty folder, so even a check on the disk could not show that a working binary survives. I keep that case, add that the folder is still there and still empty, and cover the realistic situation in a test of its own.

For that situation I need two versions of the same bundle. At present `makeBundle` always writes the text `new`, so two installs in a row would leave identical files and a test could not tell them apart. I give it a `text` parameter with `new` as its default. The calls without an argument keep their meaning, and a second call with another text stands for an updated application. The comment about the word `new` has to change with it.

I also want a short way to read the binary under the application, the install root or the trash folder. `binaryIn` takes the folder that holds the bundle and returns the binary's text. Since `test::readFile` returns an empty string for a file it cannot read, a missing binary shows up as a failed comparison with `first` or `second`, and no separate existence check is needed.

The update test installs `first`, rewrites the bundle as `second` and installs again. The destination has to read `second` and the trash folder `first`. With the present fixture both would read `new`, so the same sequence could not show which copy had ended up in which place. Reading both places catches a lost old copy as well as a stale new one.

The refusal test begins the same way but uses the refusing trash for the second install. The destination must then still read `first`, and the trash folder must not exist. The alert has to carry the refusal and must not claim that previous copies were moved. After that the test installs once more with a working trash and expects `second` in place and `first` in the trash. This matters because a user who sees the alert will probably try again.

For the log line in the refused case I check less than an exact string. I expect the empty `installed` and `trashed` lists in their order, and the refusal text somewhere in the line. How an error entry is quoted is probably the same as for paths, but this test does not need to depend on it. The exact form is already compared for a successful install.

The fresh install block gets two small additions. It should leave the application's own bundle readable, because an installer that moved the folder would work once and then report a missing bundle. It should also not call the trash at all when there is no earlier copy. The missing-bundle block gains the check that nothing is reported as installed, since it currently goes from the error straight to the alert.

In the download names, the search is tested with every candidate taken, and `firstFree` must return nothing. That shows the search ends but not where it ends. The function's declaration documents 9999 as the last number. So for `x.txt` with only `x-9999.txt` free I expect that name, and with only `x-10000.txt` free I expect nothing. The present check, which has no free name at all, would still pass if the search stopped at 100.

Two more rows in the autosave table deal with gaps. If only `clip-2.mp4` is taken, `clip.mp4` is free and must be used as given. If `clip.mp4` and `clip-3.mp4` are taken, the answer is `clip-2.mp4`. An implementation that looked for the highest number and added one would fail the second row with `clip-4.mp4`. For suggested names I add a lone slash, an absolute path, a hidden file inside a folder, dots in the middle of a name, and a name made only of control characters.

The status test ends with `heard` equal to 2 after `remotes` becomes 1. A count does not show which values the observers were given. I add a test that records a label and the `remotes` value for each call. It sets the field twice before one publish, registers a second observer later, and then goes to 0 and back to 2. Since `publish` compares only with what was last published, the return to 2 is a change again, and the observers are called in the order they registered.

The pump test finishes with the loop stopped and `pumps` at 1. A pump that never cleared its in-flight flag after completion could therefore pass it. I add a test of three rounds: each step starts one script, the queue stays empty until that script completes, and completion leaves exactly one step waiting. In the second round such a faulty pump would leave `pumps` at 1 where 2 is expected.

The pause test begins hidden, completes one script, and then makes the window visible. Two steps pass without another script, and the second of them must have the delay of 16 ms. Hiding the window again brings the count to 2. I do not fix the delay of the step that follows a script, because it depends on real elapsed time and an exact number there would make the test unreliable.

The last pump test stops the output while a script is in flight. The page cannot be called back, so `pending` still runs, but it must not revive the loop. I do not require that the completion schedules nothing, because a step that ends at once is equally correct. The test runs whatever step there is, then expects an empty queue and the same count of 1. Starting the output again has to give a first step after 16 ms and a second script. I considered putting all of this into the existing pump test, but separate tests name the behaviour that broke.

@@ -32,6 +32,12 @@
         {"...x", "x"},
         {std::string("a\0b", 3), "ab"},
         {"line\nbreak.txt", "linebreak.txt"},
+        {"/", "download"},
+        {"/srv/clip.mp4", "clip.mp4"},
+        {"folder/.hidden", "hidden"},
+        // Dots are stripped at the front only, and control characters alone make no name.
+        {"clip..final.mp4", "clip..final.mp4"},
+        {"\n\t", "download"},
     };
     for (const auto& [suggested, expected] : cases) {
         EXPECT_EQ(DownloadNames::safeBaseName(suggested), expected) << suggested;
@@ -55,6 +61,9 @@
         {"clip.mp4", {"clip.mp4", "clip-2.mp4"}, "clip-3.mp4"},
         {"notes", {"notes"}, "notes-2."},
         {"a.tar.gz", {"a.tar.gz"}, "a.tar-2.gz"},
+        // Numbered names already in the folder do not matter while an earlier candidate is free.
+        {"clip.mp4", {"clip-2.mp4"}, "clip.mp4"},
+        {"clip.mp4", {"clip.mp4", "clip-3.mp4"}, "clip-2.mp4"},
     };
     for (const auto& c : cases) {
         auto exists = [&](const std::string& candidate) {
@@ -65,6 +74,14 @@
     // With every candidate taken the search has to give up and return nullopt. An unbounded count
     // would hang here.
     EXPECT_EQ(DownloadNames::firstFree("x", [](const std::string&) { return true; }), std::nullopt);
+
+    // 9999 is the last number tried. A folder where only that name is free still gets it, and one
+    // where only the following name is free gets nothing.
+    auto allBut = [](const std::string& free) {
+        return [free](const std::string& candidate) { return candidate != free; };
+    };
+    EXPECT_EQ(DownloadNames::firstFree("x.txt", allBut("x-9999.txt")), std::optional<std::string>{"x-9999.txt"});
+    EXPECT_EQ(DownloadNames::firstFree("x.txt", allBut("x-10000.txt")), std::nullopt);
 }
 
 namespace {
@@ -83,12 +100,20 @@
 
     // This is a separate step, so that a test can leave it out and get an application without a
     // plug-in bundle.
-    void makeBundle()
+    // A second call with another text stands for an update of the application.
+    void makeBundle(const std::string& text = "new")
     {
         fs::create_directories(plugins / PluginInstaller::bundleName / "Contents" / "x86_64-linux");
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the installer copies it. The word "new" tells this copy from an older one.
-        std::ofstream(plugins / PluginInstaller::bundleName / "Contents" / "x86_64-linux" / "TAZU Link.so") << "new";
+        // the installer copies it. The text tells this copy from an older one.
+        std::ofstream(plugins / PluginInstaller::bundleName / "Contents" / "x86_64-linux" / "TAZU Link.so") << text;
+    }
+
+    // The text of the binary in the bundle that the folder holds. It is empty when there is no
+    // such file, so a missing binary fails a comparison like a wrong one.
+    static std::string binaryIn(const fs::path& folder)
+    {
+        return test::readFile(folder / PluginInstaller::bundleName / "Contents" / "x86_64-linux" / "TAZU Link.so");
     }
 
     // The returned function holds a pointer to the fixture, so the fixture must outlive the
@@ -129,8 +154,11 @@
         // With no earlier copy in place, nothing is reported as trashed and the alert has no line
         // about the Trash.
         EXPECT_TRUE(result.trashed.empty());
+        EXPECT_TRUE(f.trashed.empty());
         EXPECT_TRUE(result.errors.empty());
         EXPECT_EQ(test::readFile(f.installRoot / PluginInstaller::bundleName / so), "new");
+        // The bundle is copied, not moved, so the application can install it again.
+        EXPECT_EQ(f.binaryIn(f.plugins), "new");
         EXPECT_EQ(PluginInstaller::alertTitle(result), "TAZU Link installed");
         // The escapes are the UTF-8 bytes of a bullet and of right arrows. Each installed path
         // gets a bulleted line, and the rescan advice follows.
@@ -157,6 +185,11 @@
         EXPECT_FALSE(fs::exists(f.installRoot / PluginInstaller::bundleName / "Contents" / "old-only"));
         // The old copy must turn up whole in the trash folder, not be deleted.
         EXPECT_TRUE(fs::exists(f.trashDir / PluginInstaller::bundleName / "Contents" / "old-only"));
+        // Only the bundle's own folder goes to the trash, never the install root around it.
+        ASSERT_EQ(f.trashed.size(), 1u);
+        EXPECT_EQ(f.trashed.front().string(), (f.installRoot / PluginInstaller::bundleName).string());
+        EXPECT_EQ(f.binaryIn(f.installRoot), "new");
+        EXPECT_TRUE(result.errors.empty());
         EXPECT_NE(PluginInstaller::alertText(result).find("\nPrevious copies were moved to the Trash.\n"),
                   std::string::npos);
     }
@@ -170,11 +203,15 @@
         EXPECT_TRUE(result.installed.empty()); // a failed trash means no copy
         // The error joins the bundle's name and the text that the trash function supplied.
         EXPECT_EQ(result.errors, std::vector<std::string>{"TAZU Link.vst3: trash refused"});
+        // The previous copy stays as it was: the folder is still there and still empty.
+        EXPECT_TRUE(result.trashed.empty());
+        EXPECT_TRUE(fs::is_empty(f.installRoot / PluginInstaller::bundleName));
     }
     {
         InstallFixture f;
         auto result = PluginInstaller::install(f.installRoot, f.plugins, f.trash());
         EXPECT_EQ(result.errors, std::vector<std::string>{"missing in app bundle: TAZU Link.vst3"});
+        EXPECT_TRUE(result.installed.empty());
         EXPECT_EQ(PluginInstaller::alertTitle(result), "TAZU Link: some files were not installed");
         EXPECT_NE(PluginInstaller::alertText(result).find("\xE2\x9A\xA0\xEF\xB8\x8E missing in app bundle"),
                   std::string::npos);
@@ -182,6 +219,53 @@
         // plug-in folder in the home directory.
         EXPECT_FALSE(fs::exists(f.installRoot));
     }
+}
+
+// The bundle changes between two installs, as it does when the application is updated. The newer
+// binary has to end up in place and the earlier one in the trash.
+TEST(PluginInstaller, InstallingAgainAfterAnUpdateReplacesTheFirstCopy)
+{
+    InstallFixture f;
+    f.makeBundle("first");
+    auto first = PluginInstaller::install(f.installRoot, f.plugins, f.trash());
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(f.binaryIn(f.installRoot), "first");
+
+    f.makeBundle("second");
+    auto second = PluginInstaller::install(f.installRoot, f.plugins, f.trash());
+    EXPECT_EQ(second.installed, first.installed);
+    EXPECT_EQ(second.trashed.size(), 1u);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(f.binaryIn(f.installRoot), "second");
+    EXPECT_EQ(f.binaryIn(f.trashDir), "first");
+}
+
+// A refusal must not cost the user the plug-in that already works, and it must not stand in the way
+// of a later attempt.
+TEST(PluginInstaller, RefusedTrashKeepsTheInstalledCopyUntilARetryWorks)
+{
+    InstallFixture f;
+    f.makeBundle("first");
+    PluginInstaller::install(f.installRoot, f.plugins, f.trash());
+    f.makeBundle("second");
+
+    auto refused = PluginInstaller::install(f.installRoot, f.plugins, f.trash(false));
+    EXPECT_TRUE(refused.installed.empty());
+    EXPECT_EQ(f.binaryIn(f.installRoot), "first");
+    EXPECT_FALSE(fs::exists(f.trashDir));
+    // The alert names the reason and does not claim that anything was moved.
+    EXPECT_EQ(PluginInstaller::alertTitle(refused), "TAZU Link: some files were not installed");
+    const auto text = PluginInstaller::alertText(refused);
+    EXPECT_NE(text.find("\xE2\x9A\xA0\xEF\xB8\x8E TAZU Link.vst3: trash refused"), std::string::npos);
+    EXPECT_EQ(text.find("Previous copies were moved to the Trash."), std::string::npos);
+    const auto line = PluginInstaller::logLine(f.installRoot, refused);
+    EXPECT_NE(line.find(" installed=[] trashed=[] errors=["), std::string::npos);
+    EXPECT_NE(line.find("TAZU Link.vst3: trash refused"), std::string::npos);
+
+    auto retried = PluginInstaller::install(f.installRoot, f.plugins, f.trash());
+    EXPECT_TRUE(retried.errors.empty());
+    EXPECT_EQ(f.binaryIn(f.installRoot), "second");
+    EXPECT_EQ(f.binaryIn(f.trashDir), "first");
 }
 
 TEST(RemoteViewModel, TextsFollowTheStatus)
@@ -246,6 +330,30 @@
     EXPECT_EQ(heard, 2);
 }
 
+// Observers get the values of the moment of the publish, in the order in which they registered. One
+// that registers later hears only of the changes that follow.
+TEST(ServiceStatus, ObserversReceiveThePublishedValuesInOrder)
+{
+    using Heard = std::vector<std::pair<std::string, std::int64_t>>;
+    ServiceStatus status;
+    Heard heard;
+    status.observe([&](const ServiceStatus& now) { heard.emplace_back("early", now.remotes); });
+    status.remotes = 1;
+    status.remotes = 2; // two changes, one publish
+    EXPECT_TRUE(status.publish());
+
+    status.observe([&](const ServiceStatus& now) { heard.emplace_back("late", now.remotes); });
+    EXPECT_FALSE(status.publish());
+    status.remotes = 0;
+    EXPECT_TRUE(status.publish());
+    // Only the last publish counts for the comparison, so an earlier value is a change again.
+    status.remotes = 2;
+    EXPECT_TRUE(status.publish());
+
+    const Heard expected = {{"early", 2}, {"early", 0}, {"late", 0}, {"early", 2}, {"late", 2}};
+    EXPECT_EQ(heard, expected);
+}
+
 namespace {
 
 // The pump on a fake main queue: steps run when the test lets them.
@@ -327,6 +435,62 @@
     EXPECT_FALSE(f.pump->isActive());
 }
 
+// Each completed script makes room for exactly one more.
+TEST(OccludedOutputPump, PumpsAgainAfterEachCompletedScript)
+{
+    PumpFixture f;
+    f.pump->sync(true);
+    for (int round = 1; round <= 3; ++round) {
+        f.runNext();
+        ASSERT_EQ(f.pumps, round);
+        EXPECT_TRUE(f.pump->isInFlight()) << round;
+        EXPECT_TRUE(f.queue.empty()) << round;
+        f.pending();
+        EXPECT_FALSE(f.pump->isInFlight()) << round;
+        ASSERT_EQ(f.queue.size(), 1u) << round;
+    }
+}
+
+TEST(OccludedOutputPump, ShowingTheWindowPausesThePumpWithoutEndingTheLoop)
+{
+    PumpFixture f;
+    f.pump->sync(true);
+    f.runNext();
+    ASSERT_EQ(f.pumps, 1);
+    f.pending();
+
+    f.visible = true;
+    // The delay of this step depends on how long the script took; the one after it is fixed.
+    f.runNext();
+    EXPECT_EQ(f.runNext(), std::chrono::milliseconds(16));
+    EXPECT_EQ(f.pumps, 1);
+
+    f.visible = false;
+    f.runNext();
+    EXPECT_EQ(f.pumps, 2);
+}
+
+// A script that the page already runs cannot be called back, so it completes after the stop. That
+// must not bring the loop back, and it must not block a later start.
+TEST(OccludedOutputPump, StoppingWithAScriptInFlightEndsTheLoopUntilTheNextStart)
+{
+    PumpFixture f;
+    f.pump->sync(true);
+    f.runNext();
+    ASSERT_EQ(f.pumps, 1);
+    f.pump->sync(false);
+    f.pending();
+    // The completion may or may not leave a step behind. If it does, that step ends at once.
+    f.runNext();
+    EXPECT_TRUE(f.queue.empty());
+    EXPECT_EQ(f.pumps, 1);
+
+    f.pump->sync(true);
+    EXPECT_TRUE(f.pump->isActive());
+    EXPECT_EQ(f.runNext(), std::chrono::milliseconds(16));
+    EXPECT_EQ(f.pumps, 2);
+}
+
 // The delay is 16.5 minus the script's milliseconds, rounded with halves going up, and at least 1.
 // So 0.0 gives 16.5 and then 17, 0.4 gives 16.1 and then 16, and 40.0 would be negative and
 // becomes 1.
